When standard output goes to a pipe or a file, results that are already printed can sit in the output buffer for as long as worker threads or processes are busy with a slow input. The reader should get them within a fraction of a second. Failed writes are also handled unevenly: `--help`, `--version` and `--list` exit with status 0 even when their text could not be written, and an identification run can give the wrong reason. Each of these modes should exit with status 4 and print the true reason. The output text itself must stay the same.

Three weaknesses in how the tool writes standard output share one cause: no single piece of code is responsible for the stream. `ListPrint` calls `fputs` and `printf`, `Run` does the same for the help and version texts, and `IdentifyAll` calls `fwrite` and `fflush` itself. Only the end of `Run` turns a failure into a message, and only an identification run gets that far.

The first weakness is delay. When `isatty` says that standard output is not a terminal, `Run` gives it a full buffer of 64 * 1024 bytes. That is right for throughput, but a result passed to `fwrite` then stays in the process until the buffer fills, until an unreadable input triggers the `fflush` before its message, or until the run ends. The comment on `IdentifyAll` promises each answer as soon as it and all before it are in, and for a pipe that is only true of the buffer.

Take two inputs and two workers, where the first input is done at once and the second takes 30 seconds. Today the first line goes into the buffer and the reader sees it after about 30 seconds, together with the second. The loop itself is not stuck during that time: `workers.Collect` waits at most 100 milliseconds for the first result, so control keeps coming back with nothing to print. Those returns are the natural moment to send what is held.

The second weakness is the exit status of the short modes. Run `orvtype --version` with standard output on a full device: `printf` places the line in the buffer and succeeds, `Run` returns `kStatusIdentified`, which is 0, and the failure only happens when the C runtime flushes at exit, where nobody checks it. A build script that saves `--list --json` to a file on a full disk gets a truncated file and a success status. The constant `kStatusWriteFailed`, 4, already exists for this case.

The third weakness is the reason printed by an identification run. After a failed `fwrite`, `IdentifyAll` returns `kStatusWriteFailed`, and `Run` only then calls `strerror(errno)`. The workers are probably stopped in between, and system calls made there can overwrite `errno`. In the unreadable branch the gap is plainer still: the result of `fflush` is ignored, `fprintf` to standard error follows, and the failure is only noticed through `ferror` afterwards. `ferror` says that something failed, not why.

I therefore want a small class, `Output`, that every mode writes through. It sets up the buffer in its constructor, and it has `Write`, `Flush` and `FlushOld`. It also stores the `errno` of the first failure right after the call that failed. Once a failure is stored, every later call answers false without touching the stream, so the reason cannot be replaced. `errno` is cleared before each stdio call, and if a call fails without setting it, `EIO` stands in, so the message never reads as success.

`Write` has to check both the count from `fwrite` and `ferror`. A C library may accept all the bytes into its buffer and still fail while emptying it, in which case the count alone looks fine. The present code relies on `ferror` for the same purpose, so I keep that check and add the count.

For the delay, the simplest remedy would be to flush after every result, or to use a smaller buffer. Flushing each time costs one system call per input, which defeats the large writes on a run over many small files, and a smaller buffer only shortens the wait without bounding it. A timer thread would bound it, but it would bring locking around the stream. A check of the clock on each pass of the loop needs neither.

So `Output` remembers when the first text went in after the last flush, and `FlushOld` sends the buffer once that text is 200 milliseconds old. With passes at most about 100 milliseconds apart while workers are busy, the first line in my example reaches the pipe after roughly 200 to 300 milliseconds instead of 30 seconds. A fast run pays at most about five extra flushes a second. If the library empties a full buffer by itself, the remembered time is merely too old, and the only effect is one early flush.

This bound depends on control returning to the loop. With `WorkerKind::kInline` the calling thread identifies the input inside `Collect`, so a slow input there holds up the check as well. Flushing before each such call would bring back the per-input system call, so I leave that mode alone and promise the bound only for worker threads and processes.

A failure can now surface in `FlushOld`, between two results, and the progress line may be standing on the terminal at that moment. `IdentifyAll` must clear it before returning, otherwise the error message would be appended to the counter. The other exit, after `Write`, comes after the `progress.Clear()` that precedes each result, so it needs nothing. In the unreadable branch I keep the present behaviour: the message about the input is still printed after a failed flush, and the `Write` that follows then answers false and ends the run.

At the end, a helper called `OutputFinish` flushes, and either passes the given status through or prints the existing message and answers `kStatusWriteFailed`. The help, version, list and identification paths all return through it. The message text stays as it is, and so does the place of the message about the -0 names, ahead of the last flush. A usage error writes nothing to standard output, so `Output` is constructed only after that check.

`ListPrint` becomes `ListText`, which returns the table as one string, so that a single `Write` covers it. The padding must match the present `printf` widths of 5, 30, 9 and 7 with two blanks between columns. A helper, `Column`, pads a value with blanks, never cuts a longer one, and prints a missing extension or MIME type as "-". An extension of "pdf" gives three letters and two blanks under both versions.

Tests should pin down three things. `--help`, `--version`, `--list` and an ordinary run, each with output to a full device, should exit with 4 and name the lack of space. The `--list` text should be byte for byte what it is now. For the delay, a run with two workers over a quick file and an input that blocks, such as standard input held open, should deliver the first line before the second input ends; that test needs a generous time limit rather than an exact 200 milliseconds.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,18 @@
 constexpr size_t kSendEvery = 16;  // inputs between looks at the clock
 constexpr std::chrono::microseconds kSendAfter(250);
 
+// How long a printed result may stay in the output buffer while the run goes
+// on: long enough for large writes, short enough for a reader that waits.
+constexpr std::chrono::milliseconds kHoldAtMost(200);
+
+// A value of the table, "-" for none, filled up with blanks to `width`; a
+// longer one is not cut.
+std::string Column(const char* value, size_t width) {
+    std::string column(value != nullptr ? value : "-");
+    if (column.size() < width) column.resize(width, ' ');
+    return column;
+}
+
 std::string Hex4(uint16_t code) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
@@ -55,18 +68,82 @@
 // MIME type, the evidence, whether the built-in list names it ("default") or
 // only a host's request list can ("request"), and the name. With --json the
 // table as types.json holds it.
-void ListPrint(bool json) {
-    if (json) {
-        std::fputs(TypesJson().c_str(), stdout);
-        return;
-    }
+std::string ListText(bool json) {
+    if (json) return TypesJson();
+    std::string text;
     for (const TypeName& row : TypeNames()) {
-        std::printf("%s  %-5s  %-30s  %-9s  %-7s  %s\n", Hex4(row.code).c_str(),
-                    row.extension != nullptr ? row.extension : "-",
-                    row.mime != nullptr ? row.mime : "-", ORVGetEvidenceName(row.evidence),
-                    row.position >= 0 ? "default" : "request", row.name);
-    }
-}
+        text += Hex4(row.code) + "  ";
+        text += Column(row.extension, 5) + "  ";
+        text += Column(row.mime, 30) + "  ";
+        text += Column(ORVGetEvidenceName(row.evidence), 9) + "  ";
+        text += Column(row.position >= 0 ? "default" : "request", 7) + "  ";
+        text += row.name;
+        text += '\n';
+    }
+    return text;
+}
+
+// Standard output, as every mode of the tool writes to it. The first failure
+// is kept with its reason, which errno may have lost by the time the run has
+// ended, and nothing is written after it.
+class Output {
+public:
+    Output() {
+        // Output for a pipe or a file goes out in large writes.
+        if (::isatty(STDOUT_FILENO) == 0) std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Adds text to the output, which may hold it back until a flush. False
+    // when this or anything before it could not be written.
+    bool Write(std::string_view text) {
+        if (error_ != 0) return false;
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        // The count alone is not enough: the bytes may all have been taken
+        // into a buffer that then could not be emptied.
+        if (written != text.size() || std::ferror(stdout)) return Fail();
+        if (!held_) {
+            held_ = true;
+            since_ = Clock::now();
+        }
+        return true;
+    }
+
+    // Sends everything held back. False as for Write.
+    bool Flush() {
+        if (error_ != 0) return false;
+        held_ = false;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail();
+        return true;
+    }
+
+    // Sends what is held back once the oldest of it has waited kHoldAtMost.
+    // False as for Write.
+    bool FlushOld() {
+        if (error_ != 0) return false;
+        if (!held_ || Clock::now() - since_ < kHoldAtMost) return true;
+        return Flush();
+    }
+
+    // The errno value of the first failure; 0 while there is none.
+    int error() const { return error_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called right after the call that failed, while errno is still its own.
+    bool Fail() {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    Clock::time_point since_{};  // when the oldest text held back was written
+    bool held_ = false;          // text was written since the last flush
+    int error_ = 0;
+};
 
 // A line on standard error that counts the inputs done, for long runs whose
 // results do not scroll past on the same terminal.
@@ -155,10 +232,12 @@
     bool ready = false;
 };
 
-// Identifies every input, printing each answer in input order as soon as it
-// and all before it are in. Answers the exit status.
+// Identifies every input, writing each answer to `output` in input order as
+// soon as it and all before it are in, and sending on what the output has held
+// back for too long. Answers the exit status; after kStatusWriteFailed the
+// output knows the reason.
 int IdentifyAll(const Options& options, InputProducer& producer, const Context& context,
-                WorkerKind kind, unsigned jobs) {
+                WorkerKind kind, unsigned jobs, Output& output) {
     const Query& query = context.query;
     Progress progress;
     std::vector<Slot> window(kWindow);
@@ -197,6 +276,11 @@
         }
         workers.Send(true);
         if (printed == submitted && !more) break;
+        // The workers may be busy for long: the reader gets what is done.
+        if (!output.FlushOld()) {
+            progress.Clear();
+            return kStatusWriteFailed;
+        }
         progress.Show(printed, producer.KnownTotal());
         workers.Collect(answers, std::chrono::milliseconds(100));
         for (Numbered& numbered : answers) {
@@ -211,7 +295,7 @@
             Result& result = slot.result;
             if (result.outcome == Outcome::kUnreadable) {
                 status = std::max(status, kStatusUnreadable);
-                std::fflush(stdout);
+                output.Flush();  // a failure ends the run at the Write below
                 std::fprintf(stderr, "orvtype: %s: %s\n", PrintablePath(slot.input.path).c_str(),
                              result.error.c_str());
             } else if (result.outcome == Outcome::kUnmatched) {
@@ -224,8 +308,7 @@
                 failed.error = result.error;
                 result.text = Report(options, query, slot.input, failed);
             }
-            std::fwrite(result.text.data(), 1, result.text.size(), stdout);
-            if (std::ferror(stdout)) return kStatusWriteFailed;
+            if (!output.Write(result.text)) return kStatusWriteFailed;
             slot = Slot{};
             ++printed;
         }
@@ -233,6 +316,16 @@
     }
     progress.Clear();
     return status;
+}
+
+// The end of every mode that writes output: sends what is still held back.
+// Answers `status`, or kStatusWriteFailed after saying why when any of the
+// output could not be written.
+int OutputFinish(Output& output, int status) {
+    if (output.Flush()) return status;
+    std::fprintf(stderr, "orvtype: cannot write the output: %s\n",
+                 std::strerror(output.error()));
+    return kStatusWriteFailed;
 }
 
 int Run(int argc, char** argv) {
@@ -244,17 +337,18 @@
         return kStatusUsage;
     }
     const Options& options = parsed.options;
+    Output output;
     if (options.help) {
-        std::fputs(UsageText(), stdout);
-        return kStatusIdentified;
+        output.Write(UsageText());
+        return OutputFinish(output, kStatusIdentified);
     }
     if (options.version) {
-        std::printf("orvtype %s\n", ORVTYPE_VERSION_STRING);
-        return kStatusIdentified;
+        output.Write(std::string("orvtype ") + ORVTYPE_VERSION_STRING + "\n");
+        return OutputFinish(output, kStatusIdentified);
     }
     if (options.list) {
-        ListPrint(options.json);
-        return kStatusIdentified;
+        output.Write(ListText(options.json));
+        return OutputFinish(output, kStatusIdentified);
     }
 
     Context context;
@@ -263,24 +357,18 @@
     context.mode = options.mode;
     context.explain = options.explain;
 
-    // Output for a pipe or a file goes out in large writes.
-    if (::isatty(STDOUT_FILENO) == 0) std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
     InputProducer producer(options, stdin);
     unsigned jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
     if (const int64_t total = producer.KnownTotal(); total >= 0) {
         jobs = static_cast<unsigned>(std::min<int64_t>(jobs, total));
     }
     jobs = std::max(1u, jobs);
-    int status = IdentifyAll(options, producer, context, WorkerKindChoose(jobs), jobs);
+    int status = IdentifyAll(options, producer, context, WorkerKindChoose(jobs), jobs, output);
     if (status != kStatusWriteFailed && !producer.NamesError().empty()) {
         std::fprintf(stderr, "orvtype: %s\n", producer.NamesError().c_str());
         status = std::max(status, kStatusUnreadable);
     }
-    if (status == kStatusWriteFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "orvtype: cannot write the output: %s\n", std::strerror(errno));
-        return kStatusWriteFailed;
-    }
-    return status;
+    return OutputFinish(output, status);
 }
 
 }  // namespace
